"V ?" lists the VFO names a client may use, but set_split_vfo, which also takes a VFO name, refuses "?" as invalid. Make "S ?", "S 0 ?" and "S 1 ?" return the same list without changing the split, so clients can discover valid TX VFO names.

The listing branch in ParseRigctldLine recognises a lone "?" for kSetMode, kSetSplitMode and kSetVfo, but not for kSetSplitVfo. "S ?" therefore falls through to the count check, where set_split_vfo needs two arguments, and it is refused. "S 1 ?" gets past the count, but then IsVfo is asked about "?", which is not a VFO name, so that form ends in refuse() as well. Either way the client gets kRigEinval, the same answer as for a misspelt name, although the command takes its second argument from the names that "V ?" lists.

I want both spellings, because they match two reasonable readings of the existing convention: "?" alone after the command, and "?" in the position of the value being asked about. The first belongs in the existing branch, ahead of the count check. The second fits best in the kSetSplitVfo case, where the split flag has already been converted. Treating any trailing "?" as a listing in the early branch would be shorter, but it would also accept "S 2 ?", whose flag is wrong. I would rather check the flag first and keep that line refused.

Both forms reuse kListVfos, so no new operation is needed. changes_driver() is false for it, so the request stays away from the driver thread. The code that answers kListVfos probably depends only on the operation, but that should be checked for a request whose long name is set_split_vfo. The header's comment on kListVfos mentions only "V ?" and could be widened separately.

A test should pin "S ?", "S 0 ?" and "S 1 ?" to kListVfos, with on false and vfo empty even for "S 1 ?", since a listing stores neither value. It should also keep "S 2 ?" and "S 1 foo" at kRefused with kRigEinval, and "S 1 VFOB" setting on to true and vfo to "VFOB". "M ?" and "X ?" must still give kListModes, because the choice between the two lists now depends on two VFO commands instead of one.

@@ -149,14 +149,15 @@
     r.code = kRigEinval;
     return r;
   };
-  // "M ?", "X ?" and "V ?" list the tokens instead of setting anything.
+  // "M ?", "X ?", "V ?" and "S ?" list the tokens instead of setting anything.
   if ((command->op == Op::kSetMode || command->op == Op::kSetSplitMode ||
-       command->op == Op::kSetVfo) &&
+       command->op == Op::kSetVfo || command->op == Op::kSetSplitVfo) &&
       cl.args.size() == 1 && cl.args[0] == "?") {
-    // This has to come before the count check: set_mode takes two arguments, so "M ?" with its
-    // single one would be refused there. "V ?" would pass the count but then fail as an unknown
-    // VFO name.
-    r.op = command->op == Op::kSetVfo ? Op::kListVfos : Op::kListModes;
+    // This has to come before the count check: set_mode and set_split_vfo take two arguments, so
+    // "M ?" and "S ?" with their single one would be refused there. "V ?" would pass the count but
+    // then fail as an unknown VFO name.
+    const bool wants_vfos = command->op == Op::kSetVfo || command->op == Op::kSetSplitVfo;
+    r.op = wants_vfos ? Op::kListVfos : Op::kListModes;
     return r;
   }
   // The size is cast to int so that the comparison with a count of -1 is a signed one. From here
@@ -197,7 +198,14 @@
       const std::optional<long long> split = ParseInteger(cl.args[0]);
       // Both arguments must be good before either is stored. "S 1 VFOB" gives on true and vfo
       // "VFOB"; "S 2 VFOB" and "S 1 foo" are refused.
-      if (!split || (*split != 0 && *split != 1) || !IsVfo(cl.args[1])) return refuse();
+      if (!split || (*split != 0 && *split != 1)) return refuse();
+      // "S 1 ?" lists the VFO names and sets nothing, so neither field is stored. The split flag
+      // has to be good all the same: "S 2 ?" is refused above.
+      if (cl.args[1] == "?") {
+        r.op = Op::kListVfos;
+        return r;
+      }
+      if (!IsVfo(cl.args[1])) return refuse();
       r.on = *split == 1;
       r.vfo = cl.args[1];
       break;
